Names in a play list are URLs, but a nested file is looked up only by the exact characters written there. A list that names `part%201.ts` fails when the file on disk is `part 1.ts`, and so does one that says `file://localhost/...`. Such lists are valid, so they should play.

Nested names in play lists should also be understood as percent-encoded, with `localhost` accepted as this machine. A file that exists under the name as written still comes first. Where nested files may lie, the error for a missing one, and the names in picture sequences must stay as they are.

`openWhereAllowed` is where a nested name turns into a file. It checks that the address belongs to the file protocol, drops a leading `file:`, and passes the rest to `find`, which opens exactly those characters. If that fails, the system's error goes back to the caller and nothing else is tried.

For a play list this is too literal. The names in an HLS list are URIs, so a tool that writes one correctly turns a space into `%20` and non-ASCII letters into percent-encoded bytes. As far as I know, the HLS demuxer joins such a name to the address of the list without decoding it, so the encoded text arrives here as it was written.

Take a list at `/v/list.m3u8` that names `part%201.ts`, with `/v/part 1.ts` on disk. The address that arrives is probably `/v/part%201.ts`. Today `find` looks for that very name, gets ENOENT, and the function returns `AVERROR(ENOENT)`. With the new lookup the same failure leads to a second attempt, which finds `/v/part 1.ts` and hands it to the same check and the same `reader.open` as any other file.

The name as written has to be tried first. A percent sign is an ordinary character in a file name, and a carelessly written list may well name a file that is really called `part%201.ts`. Decoding at once would break that list, whereas decoding only after a failure leaves every name that can be found today with the same file as before.

The second attempt should not depend on the error being ENOENT. Percent-encoding triples the length of each encoded byte, so thirty characters of three bytes each become 270 characters, which is more than the 255 bytes that common file systems allow for one name. The plain lookup then fails with ENAMETOOLONG although the real name of 90 bytes is fine. I therefore try the decoded reading after any failure to find the file.

Decoding the whole address in one go looks simpler, but it is wrong. The comment above `url()` says that play lists take the input's path as the base of the names in them, and `url()` returns that path without encoding it. If the list lies in a folder literally called `a%20b` and names `x%20y.ts`, the joined address has one part that must stay and one that must be decoded. Decoding everything would look for `a b/x y.ts` and miss the file.

So `findAsUrl` walks the path part by part. Each part is kept as written when it exists that way below what has been found so far, and is decoded otherwise. The input's own folder is there under its plain name, so it is kept, and the same holds for a subfolder with a percent sign that a nested list lies in. I considered cutting off the input's folder as a known prefix, but that would not help with such a subfolder.

The walk decides at each level and does not go back. If `a%20b` and `a b` both exist side by side and only the second holds the wanted file, that file is not found. Trying every combination would cure this, but the case is far-fetched, and preferring the name as written is the same rule that governs the first attempt.

`decoded` has to be strict about what it accepts. A percent sign must be followed by exactly two hexadecimal digits, so for a missing `100%.ts` it returns nothing and the lookup fails as it does today. I parse into an unsigned value, because `std::from_chars` accepts a minus sign for signed types and would otherwise take `%-1` for a number. An encoded zero byte or slash is rejected as well, since no file name on this system can contain either, and a decoded slash would turn one part of the path into two.

The other URL form that fails is `file://localhost/v/part.ts`. After `file:` is dropped, the remaining `//localhost/v/part.ts` is looked up as a path that starts with a folder called `localhost`. `pathOfFileUrl` removes that host when a slash follows it and the scheme is present, which gives `/v/part.ts`. The common `file:///v/part.ts` already works, because repeated slashes at the start mean the root on Linux. Any other host stays in the path, so it is simply not found there.

This reading should apply only when the input is a play list. The demuxer of picture sequences builds plain file names, and reading those as URLs could put a different picture in the place of a missing one. `isPlayList` answers this from the beginning of the file and, by its contract, takes a `const FileReader&`, so it can be asked about `input_` in this const function. It is only asked after the plain lookup has failed, so names that are found directly cost nothing extra.

The rule about where nested files may lie needs no change. `mayBeRead` works on the descriptor of what was found and not on its name, so a file found by its decoded name is judged in the same way, and an encoded `..` gains nothing. `InputFiles::mayReach`, which the copy and exact outputs call to keep an output apart from the inputs, probably needs nothing either, because it should rest on the file's location and not on the wording of the list.

The error that comes back must remain that of the first attempt. I store `AVERROR(errno)` before anything else runs, because the second lookup and the closing of descriptors could overwrite `errno`. If the second attempt finds nothing, a missing `part%201.ts` is still reported as ENOENT, and a name that was too long is still reported as too long. A file that is found by its decoded name but lies outside the folder now gives `AVERROR(EACCES)` in place of the lookup error, which describes the situation better.

Tests should pin down a list that names `part%201.ts` beside `part 1.ts`, and the same list when both files exist, where the literal one must win. They should also cover a list inside a folder whose own name contains `%20`, the `file://localhost/` form, and a missing `100%.ts` that still gives ENOENT. One more should check that an encoded name leading out of the folder is refused with EACCES, and another that an input which is not a play list never has its nested names decoded.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,55 @@
 /// Finds a file without opening it for reading, so that a device or a pipe does not notice.
 FileDescriptor find(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+/// The file name that one part of a URL's path stands for. Nothing when a "%" does not begin two
+/// hexadecimal digits, or when they stand for what no file name can hold.
+std::optional<std::string> decoded(std::string_view part) {
+    constexpr std::size_t kDigits = 2;
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            name += part[i];
+            continue;
+        }
+        const std::string_view digits = part.substr(i + 1, kDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0; // a signed one would let a minus pass
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != kDigits || error != std::errc() || parsed != end || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        name += static_cast<char>(value);
+        i += kDigits;
+    }
+    return name;
+}
+
+/// Finds a file by the path of a URL. Each part is taken as it is written if there is such a file
+/// or folder, and decoded otherwise: libavformat puts the folder of a play list before the names
+/// in it, and that one is not encoded, whatever it looks like.
+FileDescriptor findAsUrl(std::string_view urlPath) {
+    fs::path path;
+    FileDescriptor file;
+    for (const fs::path& part : fs::path(urlPath)) {
+        file = find((path / part).string());
+        if (file.isOpen()) {
+            path /= part;
+            continue;
+        }
+        const auto name = decoded(part.native());
+        if (!name) {
+            break;
+        }
+        path /= *name;
+        file = find(path.string());
+        if (!file.isOpen()) {
+            break;
+        }
+    }
+    return file;
 }
 
 /// The name by which this process reaches what the descriptor has found, whatever becomes of the
@@ -45,6 +96,20 @@
 
 bool isBelow(const fs::path& folder, const fs::path& path) {
     return !folder.empty() && std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+/// The path in the URL of a file, still encoded. The only host that is taken away is this one.
+std::string_view pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "//localhost";
+    if (!url.starts_with(kScheme)) {
+        return url;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kThisHost) && url.substr(kThisHost.size()).starts_with('/')) {
+        url.remove_prefix(kThisHost.size());
+    }
+    return url;
 }
 
 bool isFileUrl(const char* url) {
@@ -93,7 +158,8 @@
 }
 
 // The demuxer of picture sequences looks for files by their address, whatever the protocols
-// allowed, and play lists take it for the base of the names in them.
+// allowed, and play lists take it for the base of the names in them. It is not encoded, so a name
+// that is encoded in the list arrives with plain folders before it.
 std::string InputFiles::url() const {
     return fs::path(path_).is_absolute() ? path_ : "./" + path_;
 }
@@ -144,10 +210,19 @@
     if (!isFileUrl(url)) {
         return AVERROR(EACCES);
     }
-    av_strstart(url, "file:", &url);
-    const FileDescriptor file = find(url);
+    const char* name = url;
+    av_strstart(url, "file:", &name);
+    FileDescriptor file = find(name);
     if (!file.isOpen()) {
-        return AVERROR(errno);
+        const int failure = AVERROR(errno);
+        // The names in a play list are URLs; those of a picture sequence are plain. Any failure
+        // will do, because an encoded name can be too long where the real one is not.
+        if (isPlayList(input_)) {
+            file = findAsUrl(pathOfFileUrl(url));
+        }
+        if (!file.isOpen()) {
+            return failure;
+        }
     }
     // What was looked at is what is opened, even if its name means something else by now.
     return mayBeRead(file) ? reader.open(nameOfFound(file)) : AVERROR(EACCES);
